save_png fails and writes no file as soon as the requested rectangle reaches past a screen edge, even by one pixel. A test that photographs a card near a corner with some margin must work out the clipping itself. Such a rectangle should give a PNG of the requested size, black where there is no screen. A rectangle that lies wholly off the screen should still return false.

save_png passes r straight to XGetImage on the root window. The X protocol requires that rectangle to lie within the screen, and a request that reaches outside gets a BadMatch error instead of an image. The tests probably run with an error handler that lets the process continue, so XGetImage returns null and save_png returns false at the `!shot` check. The caller learns nothing about the reason. Cards sit in a screen corner by default, so a rectangle made from a card's rect plus a margin can easily cross an edge.

I intersect r with the screen, read only that intersection, and copy it into a surface that keeps the size of r. The simpler choice is to shrink the PNG to the intersection, but then a crop at the left or top edge would shift the picture. Pixel (0, 0) of the file would no longer be (r.left, r.top), and the size would depend on where the card happened to be. With the full size kept, a screen point (x, y) is always at (x - r.left, y - r.top) in the file. Cairo clears a new image surface to zero, which is black in CAIRO_FORMAT_RGB24, so the area off the screen needs no painting of its own.

Take a 1280 by 720 screen and the rectangle {1000, -20, 1300, 200}. Today XGetImage is asked for 300 by 220 pixels starting at y = -20, fails, and the result is false. With the change, the part on the screen is {1000, 0, 1280, 200}, so 280 by 200 pixels are read. The PNG is 300 by 220, its first 20 rows and last 20 columns are black, and screen row 0 lands in image row 20. For {0, 0, 1280, 720}, which the confetti test passes, the intersection equals r, so the same pixels go to the same places as before.

Two edge cases need care. If the intersection is empty, there is nothing to photograph, and I return false before asking the server. The other case comes from accepting larger rectangles: until now, anything wider than the screen failed at XGetImage, before cairo was involved. Now a rectangle 40000 pixels wide that overlaps the screen would reach cairo_image_surface_create, which refuses that width and returns a surface in an error state with null data. Writing rows into it would crash, so I check the surface status, release both the XImage and the surface, and return false.

A test should set a known background, save a rectangle that crosses the top right corner, and read the PNG back. It should pin down the full requested size, black in the outer strips, and the background colour at the first pixel inside the screen. A second check should expect false for a rectangle wholly beyond an edge.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -224,18 +225,37 @@
 bool XDisplay::save_png(const Rect& r, const std::string& path) {
   XSync(dpy_, False);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // XGetImage fails for a rectangle that reaches past the screen, so only the part on the screen
+  // is read.
+  const int screen = DefaultScreen(dpy_);
+  const Rect seen{std::max(r.left, 0), std::max(r.top, 0),
+                  std::min(r.right, DisplayWidth(dpy_, screen)),
+                  std::min(r.bottom, DisplayHeight(dpy_, screen))};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return false;
   // The screen as shown, children and compositor's result included.
-  XImage* shot = XGetImage(dpy_, DefaultRootWindow(dpy_), r.left, r.top, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XImage* shot = XGetImage(dpy_, DefaultRootWindow(dpy_), seen.left, seen.top,
+                           static_cast<unsigned>(seen.right - seen.left),
+                           static_cast<unsigned>(seen.bottom - seen.top), AllPlanes, ZPixmap);
   if (!shot) return false;
+  // The image keeps the size of `r`. A new surface is all zero, so what lies off the screen stays
+  // black.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // Cairo refuses sizes far beyond any screen; such a surface has no data to write to.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    XDestroyImage(shot);
+    cairo_surface_destroy(image);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + (y - r.top) * stride);
     // Only the low 24 bits of each pixel are kept, matching cairo's RGB24 format, which ignores
     // the top byte.
-    for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
+    for (int x = seen.left; x < seen.right; ++x) {
+      row[x - r.left] =
+          static_cast<std::uint32_t>(XGetPixel(shot, x - seen.left, y - seen.top)) & 0xFFFFFF;
+    }
   }
   cairo_surface_mark_dirty(image);
   XDestroyImage(shot);
